The test support replaces `syslog` and `__syslog_chk`, so tests can check what the code logs and leave nothing in the machine's log. A function that already holds its arguments as a `va_list` calls `vsyslog`, or `__vsyslog_chk` when compiled with `_FORTIFY_SOURCE`. Those calls still reach the C library: a running `CapturedSyslog` misses them, and the message can end up in the real log. Treat both like the two we already catch: recorded with priority, format and finished text during a capture, dropped outside one. What is recorded for existing `syslog` calls must stay the same.

The support code takes the C library's place for logging by defining symbols with the library's own names and default visibility. At present there are two of them, `syslog` and `__syslog_chk`. Both start a `va_list`, hand it to `record_syslog`, and end it again. Code that calls either name, in the test program or in a shared library it loads, therefore ends up in the process-wide state that `CapturedSyslog` reads.

The C library offers the same service in a second form, for callers that have already collected their arguments. A printf-style logging wrapper typically has a `va_list` in hand and passes it to `vsyslog`. With `_FORTIFY_SOURCE`, that call is turned into `__vsyslog_chk`, just as `syslog` is turned into `__syslog_chk`. Neither name is defined here, so the dynamic linker resolves both to the C library. The gap is easy to miss, because the test still links and runs; it just sees no message.

Take a wrapper that calls `vsyslog` with priority 3, the format "size %d" and a list holding 42 while a capture is running. Today nothing reaches `record_syslog`, so `lines()` is empty and `contains("size 42")` is false, while the C library tries to deliver the message to the system log. With the new definitions, the same call gives one entry with priority 3, format "size %d" and text "size 42". If no capture is running, today's call again goes to the C library, whereas the new one is dropped. That matches the header's promise that tests leave nothing in the machine's log.

The smallest sound solution is to define the two missing names beside the existing ones and let each call `record_syslog` directly. That function already takes a priority, a format and a `va_list`, which is exactly what a `vsyslog` caller supplies. The lock, the check for an active capture and the recording then stay in one place. I could format the message inside `vsyslog` and forward it to `syslog` with "%s", but the recorded format would then be "%s" instead of what the caller wrote, and `SyslogLine` promises the caller's format. Routing the variadic functions through `vsyslog` would also work, but it changes two working functions for no gain.

The point that needs care is who owns the argument list. `syslog` and `__syslog_chk` call `va_start`, so they must call `va_end`. In the new functions the list belongs to the caller, who started it and will end it, so they must do neither. `record_syslog` receives a list in both situations, and I want its comment to say that it reads the values but leaves ending them to whoever started them. As with the C library's `vsyslog`, a caller must not read further values from the list after the call; one that needs them again makes a `va_copy` first.

The flag of `__vsyslog_chk` deserves the same treatment as that of `__syslog_chk`: it is accepted and ignored. It selects extra checking in the C library and says nothing about the message, so a fortified and an unfortified build of the same caller should record the same entry. Both new symbols also need the default visibility attribute on their declarations. Without it, a build that hides symbols by default could leave the shared libraries bound to the C library, even though calls from the test program itself were caught.

Several comments describe a pair of functions and would become false. The opening comment says that `syslog` and `__syslog_chk` both feed `record_syslog`, the comment above the declarations speaks of "the second one", and the one about the flag says "both entry points". With four functions, each of these has to describe the whole group.

A test should send one message through a small variadic helper that calls `vsyslog` and check the priority, format and text of the single recorded line. The same check belongs on `__vsyslog_chk` with a nonzero flag. Existing assertions on `log.text()` and `log.lines().size()` should hold, since the bodies of `syslog` and `__syslog_chk` do not change. The exception would be a test whose code already logs through `vsyslog` unnoticed; that is probably not the case, but it still has to be checked by running the suite.

@@ -2,9 +2,10 @@
  * Catches, for tests, what the process writes to standard output, what it passes to syslog, and
  * the level files an operator would set. CapturedStdout points descriptor 1 at an anonymous memory
  * file and, on take or destruction, points it back and reads everything written meanwhile. The
- * syslog and __syslog_chk defined below both feed record_syslog, which appends to one process-wide
- * state, under its mutex and only while a CapturedSyslog is alive. DebugLevel keeps a directory
- * under /tmp/dbglvl named after the process and creates or removes empty entry files in it.
+ * syslog, vsyslog, __syslog_chk and __vsyslog_chk defined below all feed record_syslog, which
+ * appends to one process-wide state, under its mutex and only while a CapturedSyslog is alive.
+ * DebugLevel keeps a directory under /tmp/dbglvl named after the process and creates or removes
+ * empty entry files in it.
  */
 #include "captured_output.hpp"
 
@@ -57,6 +58,9 @@
     return text;
 }
 
+// Where all the replacements of the syslog functions below end. It reads the values but never calls
+// va_end on them: that is left to the function that started the list, which for vsyslog and
+// __vsyslog_chk is their caller.
 void record_syslog(int priority, const char* format, va_list values) {
     SyslogState& state = syslog_state();
     const std::lock_guard<std::mutex> lock(state.mutex);
@@ -197,12 +201,18 @@
 }  // namespace mox::test
 
 // Take the C library's place in the programs that link this file, and for the shared libraries they
-// load. The second one is what code that was compiled with _FORTIFY_SOURCE calls.
+// load. The v functions are for callers that hold their values as a va_list already, such as a
+// logging wrapper with variable arguments. The two whose names end in _chk are what code that was
+// compiled with _FORTIFY_SOURCE calls.
 extern "C" {
 
 __attribute__((visibility("default"))) void syslog(int priority, const char* format, ...);
+__attribute__((visibility("default"))) void vsyslog(int priority, const char* format,
+                                                    va_list values);
 __attribute__((visibility("default"))) void __syslog_chk(int priority, int flag, const char* format,
                                                          ...);
+__attribute__((visibility("default"))) void __vsyslog_chk(int priority, int flag,
+                                                          const char* format, va_list values);
 
 void syslog(int priority, const char* format, ...) {
     va_list values;
@@ -211,7 +221,13 @@
     va_end(values);
 }
 
-// The flag is ignored; both entry points record the same way.
+// No va_start or va_end here: the list belongs to the caller, who must not read further values from
+// it afterwards, as with the C library's function.
+void vsyslog(int priority, const char* format, va_list values) {
+    mox::test::record_syslog(priority, format, values);
+}
+
+// The flag is ignored, here and in __vsyslog_chk; all entry points record the same way.
 void __syslog_chk(int priority, int /*flag*/, const char* format, ...) {
     va_list values;
     va_start(values, format);
@@ -219,4 +235,9 @@
     va_end(values);
 }
 
+// The list belongs to the caller, as in vsyslog.
+void __vsyslog_chk(int priority, int /*flag*/, const char* format, va_list values) {
+    mox::test::record_syslog(priority, format, values);
+}
+
 }  // extern "C"
